The exchange file tests check only the tools listed by hand in their tables, so the light reflections and crop routes are never written or cleaned up in a test. Image height is not checked, a clean-up that deleted another tool's file would go unnoticed, and a failed write into a missing folder is tried in one format without looking at the reason. Please cover every route's hand-over and run clean-up, pin the result file names of the engine, frames, morph and masks, and test the missing folder in all formats. Existing checks must stay.

These tests guard the contract between the editor and its tools: which file is written, in what format, and when it goes. The routes are rows of `kExchangeRoutes`, eleven of them, one for each value of `ExchangeTool`. The tests mostly work from tables typed in by hand, which is good for pinning names, but a tool that nobody typed in is silently untested. I believe `LightReflections` and `Crop` are in that position, and a route added later would be too.

The simplest answer would be two more table rows. I decide against it, because a row needs the literal file name and format of the route, and it would leave the next new route with the same gap. `ExchangeRoute` already carries its own format and deletion marks, so a test can walk the array and hold the functions to what each row declares. The tables keep their separate job of pinning literal names, and the opening comment has to explain both approaches.

For the walk I need one place that says what a file in a given `ExchangeFormat` reads back as. The header describes `Jpeg` as format 23 with 24 bits, which is 4:2:2, and `Bmp32` as a 32-bit BMP. `JpegObject` is the framework's JPEG class, which writes 4:2:0. `ExpectWrittenAs` turns that into checks on kind, size, depth and subsampling.

`BmpData` is the one format I treat loosely. The header says it is BMP data from another library's own save, and it does not say outright which depth ends up in the file. I therefore check its kind and size and leave the depth alone. A guess there could make the test fail while the program is right.

The size check closes a smaller gap. The table test compares `info.width` with 64 and then goes on to the compression, without looking at the height. Suppose a hand-over came out as 64 by 24 instead of 64 by 48: the present lines accept it, since kind, depth and width all match. With `info.height` compared with 48, that file fails under the name of its case.

The walk over the hand-overs has a trap of its own. Some routes share a file name, so if one write did nothing yet returned true, the file of an earlier route could pass for it. I give each route a picture size of its own: the first gets 60 by 40, the second 61 by 41, and the last of the eleven 70 by 50. A leftover file then has the wrong size and is caught.

In the same walk I check that `ExchangeRouteOf(route.tool)` returns that very row, by comparing addresses. This is stricter than comparing the `tool` fields, because a tool entered twice in the array would still have equal fields while its second row could never be reached. The function returns a reference and the array is declared in the header, so I expect the reference to point into the array.

For results I do not walk all the rows. The literal name matters here, and I only want to state names that are already settled: `Assign.jpg` for the engine, `rahmen.bmp` for the frames, `Morph.jpg` for the morph and `gr32.bmp` for the masks. The header's own usage example has `rahmen.bmp` deleted after a `Frames` run. The masks probably follow the same pattern, with a JPEG going out and a bitmap coming back. Each result is written in the route's `resultFormat`, read back, and loaded through `LeadPicture`, which is how the editor takes it.

The clean-up test has a blind spot that follows from how it sets up its files. It creates just `c.gone + c.kept` for the current case, so the deletion of any other name goes unnoticed. Take the `Frames` run, where `rahmen.bmp` must go. If `DeleteAfterRun` also removed `Assign.jpg`, the present loop would not see it, because neither of the lists it checks for that tool would hold the name.

The new clean-up test puts every exchange file in place before each route's run and then asks about all of them. A file must be gone exactly when the route marks it `AfterEveryRun`, either as hand-over or as result. In the example above, the missing `Assign.jpg` now fails the test with the file's name. Files marked `AfterApply` count as staying, since the header limits `DeleteAfterRun` to files that are deleted after every run.

One file name can serve as both hand-over and result within a route, and several routes can share one. `AllExchangeNames` therefore lists each name once, and the expected set collects names from both marks, so a file that goes under either mark counts as gone. The files are created again for each route, because the previous route's run may have removed some of them.

Both clean-up tests need files to exist first, so the creation moves into the fixture as `CreateFiles`. It still asserts that each file opens, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does today. `Exists` takes a `QString` instead of a `const char*`, which lets the checks on list entries use it. String literals still convert to it.

The failed-write test tries the missing folder with `Bmp32` and no error string, so nobody checks that a reason comes back in that case. The header promises false and a reason, so I try all four formats with an error string and require it to be filled. The call without an error string stays, since that is a valid way to call the function. I also hand over an empty `LeadPicture` through the engine's route, whose file is the very `Assign.jpg` that must survive, so the closing byte comparison covers that path too. The comment on that comparison speaks of two failed writes and has to change.

When a check inside a walk fails, the reader needs to know which route it was. The file name alone is ambiguous because names are shared, so the trace gives the number of the tool in `ExchangeTool`. I considered a table of printable tool names, but that would be one more list to keep in step with the enum. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,10 +2,11 @@
  * Checks how the editor hands pictures to its external tools through files in a settings folder.
  * For each ExchangeTool, the route from ExchangeRouteOf gives the hand-over and result file names,
  * their formats and when each file is deleted. The tests write files into a fresh QTemporaryDir
- * with WriteHandOver or WriteExchangePicture, then read back kind, bit depth, width and
+ * with WriteHandOver or WriteExchangePicture, then read back kind, bit depth, size and
  * compression with ReadImageFileInfo. Other tests check which files DeleteAfterRun and the close
- * list remove. The expected names and formats sit in tables per tool, so a route changed in
- * kExchangeRoutes must be changed in these tables as well.
+ * list remove. Expected names and formats sit in tables per tool, so a route changed in
+ * kExchangeRoutes must be changed in these tables as well. Other tests walk all of kExchangeRoutes
+ * and hold each row to what it declares itself; they cover a new route without a table row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   QString error;
   EXPECT_TRUE(ReadImageFileInfo(path, &info, &error)) << path.toStdString() << ": " << error.toStdString();
   return info;
+}
+
+// What a file must read back as follows from the format it was written in. For BmpData only the
+// kind and the size are checked, not the depth.
+void ExpectWrittenAs(const QString& path, ExchangeFormat format, const QSize& size) {
+  const ImageFileInfo info = InfoOf(path);
+  const bool jpeg = format == ExchangeFormat::Jpeg || format == ExchangeFormat::JpegObject;
+  EXPECT_EQ(info.kind, jpeg ? ImageKind::Jpeg : ImageKind::Bmp);
+  EXPECT_EQ(QSize(info.width, info.height), size);
+  if (jpeg) {
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.compression, format == ExchangeFormat::Jpeg ? "JPEG 4:2:2" : "JPEG 4:2:0");
+  }
+  if (format == ExchangeFormat::Bmp32) { EXPECT_EQ(info.bitsPerPixel, 32); }
+}
+
+// The file names of all routes, each once although routes share some of them.
+QStringList AllExchangeNames() {
+  QStringList names;
+  for (const ExchangeRoute& r : kExchangeRoutes) {
+    for (const QString& name : {QString(r.handOverName), QString(r.resultName)}) {
+      if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+  }
+  return names;
 }
 
 class ExchangeFilesTest : public ::testing::Test {
@@ -45,7 +71,16 @@
   // The folder with a trailing slash, the form the exchange calls take; expected paths are then
   // plain concatenations such as settings() + "Assign.jpg".
   QString settings() const { return dir.path() + "/"; }
-  bool Exists(const char* name) const { return QFileInfo::exists(settings() + name); }
+  bool Exists(const QString& name) const { return QFileInfo::exists(settings() + name); }
+  // Every named file is created with one byte, so a missing file afterwards shows a delete and
+  // not a file that was never there.
+  void CreateFiles(const QStringList& names) {
+    for (const QString& name : names) {
+      QFile file(settings() + name);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      file.write("x");
+    }
+  }
 };
 
 // Each route writes its hand-over file in the format the tool expects, whatever the file is named.
@@ -82,9 +117,29 @@
     EXPECT_EQ(info.kind, c.kind) << c.name;
     EXPECT_EQ(info.bitsPerPixel, c.bits) << c.name;
     EXPECT_EQ(info.width, 64) << c.name;
+    EXPECT_EQ(info.height, 48) << c.name;
     // Only the JPEG rows name a subsampling; for the 32-bit BMP rows the compression is not
     // compared.
     if (c.compression) { EXPECT_EQ(info.compression, c.compression) << c.name; }
+  }
+}
+
+// Every row of kExchangeRoutes, listed in the table above or not, writes a hand-over file that
+// reads back as the row's own format. The trace gives the tool's number in ExchangeTool.
+TEST_F(ExchangeFilesTest, EveryRouteWritesItsHandOverFileInItsOwnFormat) {
+  int side = 40;
+  for (const ExchangeRoute& route : kExchangeRoutes) {
+    SCOPED_TRACE(static_cast<int>(route.tool));
+    // One row per tool: asking for the tool gives this very row.
+    EXPECT_EQ(&ExchangeRouteOf(route.tool), &route);
+    // Each route gets a size of its own, so a file left by another route under the same name
+    // cannot pass for this one's.
+    const QSize size(side + 20, side);
+    ++side;
+    LeadPicture view;
+    view.SetBitmap(Picture(size.width(), size.height()));
+    ASSERT_TRUE(WriteHandOver(view, settings(), route));
+    ExpectWrittenAs(HandOverPath(settings(), route), route.handOverFormat, size);
   }
 }
 
@@ -106,6 +161,30 @@
   // not by extension.
   ASSERT_EQ(back.Load(settings() + "Morph.jpg"), 1);
   EXPECT_EQ(back.Bitmap().size(), QSize(40, 30));
+}
+
+// A result lies under its route's result name, in the route's result format, and loads back.
+TEST_F(ExchangeFilesTest, ResultsLieUnderTheirRoutesNamesAndLoadBack) {
+  const struct {
+    ExchangeTool tool;
+    const char* name;
+  } cases[] = {
+      {ExchangeTool::EffectEngine, "Assign.jpg"},
+      {ExchangeTool::Frames, "rahmen.bmp"},
+      {ExchangeTool::Morph, "Morph.jpg"},
+      {ExchangeTool::Masks, "gr32.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExchangeRoute& route = ExchangeRouteOf(c.tool);
+    const QString path = ResultPath(settings(), route);
+    EXPECT_EQ(path, settings() + c.name);
+    ASSERT_TRUE(WriteExchangePicture(Picture(40, 30), path, route.resultFormat));
+    ExpectWrittenAs(path, route.resultFormat, QSize(40, 30));
+    LeadPicture back;
+    ASSERT_EQ(back.Load(path), 1);
+    EXPECT_EQ(back.Bitmap().size(), QSize(40, 30));
+  }
 }
 
 // After every run, on every outcome, exactly the files the route names as run files go; the
@@ -126,20 +205,29 @@
   };
   for (const auto& c : cases) {
     const ExchangeRoute& route = ExchangeRouteOf(c.tool);
-    // Every named file is created with one byte, so a missing file afterwards shows a delete and
-    // not a file that was never there.
-    for (const QString& f : c.gone + c.kept) {
-      QFile file(settings() + f);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(c.gone + c.kept));
     DeleteAfterRun(settings(), route);
-    for (const QString& f : c.gone) EXPECT_FALSE(QFileInfo::exists(settings() + f)) << f.toStdString();
-    for (const QString& f : c.kept) EXPECT_TRUE(QFileInfo::exists(settings() + f)) << f.toStdString();
+    for (const QString& f : c.gone) EXPECT_FALSE(Exists(f)) << f.toStdString();
+    for (const QString& f : c.kept) EXPECT_TRUE(Exists(f)) << f.toStdString();
   }
   // Nothing to delete is no error, and no settings folder deletes nothing.
   DeleteAfterRun(settings(), ExchangeRouteOf(ExchangeTool::Frames));
   DeleteAfterRun(QString(), ExchangeRouteOf(ExchangeTool::Frames));
+}
+
+// With the files of all routes in place, a route's clean-up takes its own run files and leaves
+// the other routes' files alone.
+TEST_F(ExchangeFilesTest, RunCleanUpLeavesTheOtherRoutesFiles) {
+  const QStringList all = AllExchangeNames();
+  for (const ExchangeRoute& route : kExchangeRoutes) {
+    SCOPED_TRACE(static_cast<int>(route.tool));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(all));
+    DeleteAfterRun(settings(), route);
+    QStringList gone;
+    if (route.handOverDeletion == ExchangeDeletion::AfterEveryRun) gone.append(route.handOverName);
+    if (route.resultDeletion == ExchangeDeletion::AfterEveryRun) gone.append(route.resultName);
+    for (const QString& f : all) EXPECT_EQ(Exists(f), !gone.contains(f)) << f.toStdString();
+  }
 }
 
 TEST(ExchangeFiles, TheCloseDeletesTheSessionFilesAndKeepsTheToolsOwnPictures) {
@@ -173,11 +261,23 @@
   // An empty image cannot be written, and the reason comes back through the error out-parameter.
   EXPECT_FALSE(WriteExchangePicture(QImage(), path, ExchangeFormat::Jpeg, &error));
   EXPECT_FALSE(error.isEmpty());
-  // A path in a folder that does not exist fails as well; this call passes no error string at all.
+  // A view without a picture fails through its route too; the engine's file is this Assign.jpg.
+  error.clear();
+  EXPECT_FALSE(WriteHandOver(LeadPicture(), settings(), ExchangeRouteOf(ExchangeTool::EffectEngine), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A path in a folder that does not exist fails in every format, each time with a reason.
+  for (const ExchangeFormat format : {ExchangeFormat::Jpeg, ExchangeFormat::Bmp32, ExchangeFormat::JpegObject,
+                                      ExchangeFormat::BmpData}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    error.clear();
+    EXPECT_FALSE(WriteExchangePicture(Picture(20, 10), settings() + "missing/Assign.jpg", format, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // The same failure without an error string to fill.
   EXPECT_FALSE(WriteExchangePicture(Picture(20, 10), settings() + "missing/Assign.jpg", ExchangeFormat::Bmp32));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Neither failed write changed the existing Assign.jpg.
+  // None of the failed writes changed the existing Assign.jpg.
   EXPECT_EQ(f.readAll(), before);
 }
 
